The alarm alert tests check some parts of an alert in only one style. The timer that ends an alert by itself is tried only with the full-screen window, never with the balloon. Nothing counts how often the end of an alert is announced. The late ring is tried at 100 seconds only, so the limit of the late window and a ring found after midnight are unpinned. Please cover these in both styles, and also a second ring during a balloon alert and a style changed between two alarms, so that a regression in either style shows up. The existing checks must stay.

The alert has two faces, a full-screen window and a tray balloon, but both share one timer and one end. The present `AlertTimerEndsTheAlertByItself` starts with `start(true)`, shortens the timer to 10 ms and waits until the alert window is no longer visible. That wait only makes sense in the full-screen style. In the balloon style the window is never visible, so the same wait would succeed at once and prove nothing. A balloon alert whose timer never ended it would therefore pass this test unnoticed.

The end itself is also observed only by its effects. `AlarmAlertWindow` declares an `ended()` signal, and the main window comes back through it. The timer test looks at the hidden window, the stopped timer and the visible main window. None of these would notice an alert that announces its end twice, or a shortened timer that kept repeating for a moment before it stopped. Counting the signal is the direct way to pin it, and it works the same way whether or not a window was on screen.

`LateRingShowsTheAlarmsTime` does run both styles, but with a loop over `{true, false}` that has to reset the program by hand before each `start()`. Its comment explains why: otherwise two programs would live on the same fakes. More tests of this shape would each need that precaution. A parameterised fixture removes the need, because each style gets its own fixture object, its own fakes and its own name in the results.

So I derive `AlarmAlertStyleTest` from the existing fixture with `WithParamInterface<bool>` and instantiate it with `::testing::Bool()`. I could instead turn the whole `AlarmAlertTest` into a parameterised suite, but layout and painting belong to the full-screen window alone, and running them for the balloon would be wrong. With a derived class, the tests for one style stay as they are, and what holds in both styles becomes a `TEST_P`.

The loop has one side benefit that I must not lose. Since the fakes live through both rounds, the balloon count of 1 in the second round also shows that the full-screen round left no balloon. With separate fixtures this inference is gone, so the new version states it outright: the balloon count is 0 in the full-screen style and 1 in the balloon style. The check on `clockDigits` stays too, because it proves that the tick really was late.

For the values: with the alarm at 7:05 and a tick at 7:06:40, the snapshot reads `070640` and the announcement must read `07:05`, under the present lines and under the new ones. What the present lines do not try is the edge of the late window. `kLateAlarmWindowSeconds` is 300, and its description says that a moment at most that far back still rings. A tick at 7:10:00 must therefore ring and show `07:05`, while a tick at 7:10:01 must not ring at all. Today a change of that comparison from inclusive to exclusive would leave this test green.

I express these two ticks through a small helper that places the clock a number of seconds after 7:05 and then runs the tick. That way the tests take the limit from the constant and do not repeat 300. For the tick that comes too late, I first check that the snapshot is no longer `070459`. Without this check, a tick that did no refresh would satisfy all the negative expectations that follow.

The negative case needs some care about what happens to a missed alarm. According to `SleepReasoning`, a miss without an announced sleep waits up to `kSleepWordWaitMs`, which is 2000 ms, for the login manager's word before the user is told. The test runs no event loop after the tick, so it can expect no sound, no flash, no balloon and no alert at that moment. I do not check the wording or timing of the later notice here, since that concerns missed alarms and not the alert.

Midnight is the other place where the alarm's own time and the snapshot drift apart. With the alarm at 23:59, a tick at 23:58:59 finds nothing. A tick 91 seconds later comes at 00:00:30 on the next day, 90 seconds after the moment. It must ring, and the announcement must read `23:59`. I move the clock with `advanceMs()`, because setting only hour, minute and second would keep the date and turn the step into a jump backwards.

The rewritten timer test waits for the first `ended()` instead of for a hidden window, and this holds in both styles. After that it checks that the alert is hidden, the timer is inactive and the main window is visible, just as before. Then it waits another 50 ms, five times the shortened interval, and requires that the count is still 1. A second test ends two alerts by hand in each style and expects the counts 0, 1, 1 and 2 along the way, so a second alert is shown to run and end on its own.

A second ring within a running alert must not lengthen it, as the comment on `alarmRang()` says. The check next to the keys test compares the remaining time with the first reading less 40 ms, and I add a balloon twin with the same comparison. The 50 ms wait leaves 10 ms for timer inaccuracy. I deliberately do not pin whether the second ring sends another balloon, because the declarations do not settle it and I should not invent a rule in a test.

The style needs a test across alarms as well. The colour is already documented as read at each showing, and the style setting should behave alike: full screen at 7:05, balloon at 7:06 after the setting changes, and full screen again at 7:07. The balloon count makes the switch visible in both directions: 0 after the first alarm, 1 after the second and still 1 after the third.

The signal spy has to be created in `start()`, once the program exists, and it is declared after the program in the fixture so that it is destroyed first. `expectAnnounced()` gathers what it means to be announced in a given style: the timer runs, the window is visible exactly when the style is full screen, and the time stands in the label or in the latest balloon. It avoids any claim about the task-bar flash, since a window that is already in front may be treated differently, and that would still have to be checked.

Finally, the test that sends keys and clicks gains a check that `ended()` has not been emitted. The window being visible and the timer running already say most of it, but an end followed by an immediate new showing would slip past both. The production code stays as it is: every new expectation follows from the declared behaviour or from what the existing checks already rely on.

@@ -4,8 +4,10 @@
  * start() first, which leaves the program one second before a 7:05 alarm, and then tickAt(), which
  * sets the fake clock and runs the main window's tick, so the alarm step is over when the call
  * returns. The alert's own timer is a QTimer and runs in real time, whatever the fake clock says.
- * Tests therefore either call endAlert() themselves or wait for the timer.
+ * Tests therefore either call endAlert() themselves or wait for the timer. A test whose checks hold
+ * in both styles is a TEST_P of AlarmAlertStyleTest and runs once in each.
  */
+#include "core/alarm_moment.h"
 #include "support/fakes.h"
 #include "support/wait.h"
 #include "ui/alarm_alert_window.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -51,6 +54,7 @@
         // The rectangle is captured by value because the callback is kept and called at a later
         // alarm, when the parameter of start() is gone.
         alert().setScreenArea([monitor] { return monitor; });
+        ended = std::make_unique<QSignalSpy>(&alert(), &AlarmAlertWindow::ended);
         program->showMainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
         form().hourField()->setText(QStringLiteral("7"));
@@ -78,6 +82,24 @@
         fakes.clock->set(h, m, s, 1);
         form().onTick();
     }
+    // One tick, the given number of seconds after the 7:05 alarm that start() sets.
+    void tickAfterAlarm(int seconds) {
+        fakes.clock->set(7, 5, 0, 1);
+        fakes.clock->advanceMs(seconds * 1000);
+        form().onTick();
+    }
+    // An alert is running in the given style and shows the given time. Earlier alerts may have
+    // left balloons of their own, so the last one is read.
+    void expectAnnounced(bool fullScreen, const QString& time) {
+        EXPECT_TRUE(alert().alertTimer()->isActive());
+        EXPECT_EQ(alert().isVisible(), fullScreen);
+        if (fullScreen) {
+            EXPECT_EQ(alert().timeLabel()->text(), time);
+        } else {
+            ASSERT_FALSE(fakes.tray->balloons.empty());
+            EXPECT_EQ(fakes.tray->balloons.back().text, time);
+        }
+    }
     static QColor textColour(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
     // Visibility alone is not enough: a window can be visible and still carry the minimized state,
     // and the minimize command also leaves a mark on the application that has to be cleared.
@@ -90,7 +112,22 @@
     // fakes until its own end.
     FakeServices fakes;
     std::unique_ptr<Program> program;
+    // Counts the ends of alerts since start(). Declared after the program so that it goes before
+    // the window it watches.
+    std::unique_ptr<QSignalSpy> ended;
 };
+
+// For what holds in either style: each test runs once with the full-screen window and once with
+// the balloon, every time on a program and fakes of its own.
+class AlarmAlertStyleTest : public AlarmAlertTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool fullScreen() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, AlarmAlertStyleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& style) {
+                             return std::string(style.param ? "FullScreen" : "Balloon");
+                         });
 
 TEST_F(AlarmAlertTest, AlertWindowDesign) {
     start(true);
@@ -180,39 +217,75 @@
 
 // A tick that finds the alarm moment late (the loop was held) still shows the alarm's own time,
 // not the late snapshot's, in either style.
-TEST_F(AlarmAlertTest, LateRingShowsTheAlarmsTime) {
-    for (bool fullScreen : {true, false}) {
-        SCOPED_TRACE(fullScreen ? "full screen" : "balloon");
-        // The old program has to go first. Assigning a new one in start() would build it while the
-        // old one was still alive, with both on the same fakes.
-        program.reset();
-        start(fullScreen);
-        form().hourField()->setText(QStringLiteral("07")); // a leading zero typed by the user
-        tickAt(7, 6, 40);
-        ASSERT_EQ(form().alarmStepCount(), 1);
-        // Proves that the tick really was late: the program's snapshot reads 07:06:40, 100 seconds
-        // past the alarm, while the alert must read 07:05.
-        ASSERT_EQ(form().schedule().time().clockDigits, "070640");
-        if (fullScreen) {
-            EXPECT_EQ(alert().timeLabel()->text(), QStringLiteral("07:05"));
-            alert().endAlert();
-        } else {
-            // The fakes live through both rounds, so this count also shows that the full-screen
-            // round left no balloon behind.
-            ASSERT_EQ(fakes.tray->balloons.size(), 1U);
-            EXPECT_EQ(fakes.tray->balloons[0].text, QStringLiteral("07:05"));
-        }
-    }
-}
-
-TEST_F(AlarmAlertTest, AlertTimerEndsTheAlertByItself) {
-    start(true);
-    tickAt(7, 5, 0);
-    ASSERT_TRUE(alert().isVisible());
+TEST_P(AlarmAlertStyleTest, LateRingShowsTheAlarmsTime) {
+    start(fullScreen());
+    form().hourField()->setText(QStringLiteral("07")); // a leading zero typed by the user
+    tickAfterAlarm(100);
+    ASSERT_EQ(form().alarmStepCount(), 1);
+    // Proves that the tick really was late: the program's snapshot reads 07:06:40, 100 seconds
+    // past the alarm, while the alert must read 07:05.
+    ASSERT_EQ(form().schedule().time().clockDigits, "070640");
+    expectAnnounced(fullScreen(), QStringLiteral("07:05"));
+    // The full-screen alert sends no balloon beside its window.
+    EXPECT_EQ(fakes.tray->balloons.size(), fullScreen() ? 0U : 1U);
+}
+
+// The late window includes its last second: a tick that late still gives a whole alert.
+TEST_P(AlarmAlertStyleTest, TheLatestRingIsStillAnnounced) {
+    start(fullScreen());
+    tickAfterAlarm(kLateAlarmWindowSeconds);
+    ASSERT_EQ(form().alarmStepCount(), 1);
+    EXPECT_EQ(fakes.sound->played, std::vector<std::string>{"Tikoš.wav"});
+    EXPECT_TRUE(mainShownNormal());
+    expectAnnounced(fullScreen(), QStringLiteral("07:05"));
+}
+
+// One second more and the moment is a missed one, which starts no alert of either style.
+TEST_P(AlarmAlertStyleTest, AMomentGoneTooLongStartsNoAlert) {
+    start(fullScreen());
+    tickAfterAlarm(kLateAlarmWindowSeconds + 1);
+    // Makes sure the tick did refresh, as otherwise the checks below would prove nothing.
+    ASSERT_NE(form().schedule().time().clockDigits, "070459");
+    EXPECT_EQ(form().alarmStepCount(), 0);
+    EXPECT_FALSE(alert().isVisible());
+    EXPECT_FALSE(alert().alertTimer()->isActive());
+    // The notice of the miss waits for the login manager's word, and no event loop runs here, so
+    // nothing at all has been shown or played yet.
+    EXPECT_TRUE(fakes.sound->played.empty());
+    EXPECT_TRUE(fakes.flashed.empty());
+    EXPECT_TRUE(fakes.tray->balloons.empty());
+}
+
+// The late tick may fall on the next day: the alert still shows yesterday's alarm time.
+TEST_P(AlarmAlertStyleTest, RingFoundAfterMidnightShowsTheAlarmsTime) {
+    start(fullScreen());
+    form().hourField()->setText(QStringLiteral("23"));
+    form().minuteField()->setText(QStringLiteral("59"));
+    tickAt(23, 58, 59);
+    ASSERT_EQ(form().alarmStepCount(), 0);
+    // Moved on and not set, because set() would keep the date and so turn the clock back.
+    fakes.clock->advanceMs(91 * 1000);
+    form().onTick();
+    ASSERT_EQ(form().alarmStepCount(), 1);
+    ASSERT_EQ(form().schedule().time().clockDigits, "000030");
+    expectAnnounced(fullScreen(), QStringLiteral("23:59"));
+}
+
+TEST_P(AlarmAlertStyleTest, AlertTimerEndsTheAlertByItself) {
+    start(fullScreen());
+    tickAt(7, 5, 0);
+    ASSERT_EQ(alert().isVisible(), fullScreen());
+    ASSERT_TRUE(alert().alertTimer()->isActive());
+    EXPECT_EQ(ended->count(), 0);
     alert().alertTimer()->start(10); // the same timer, sooner
-    ASSERT_TRUE(test::waitUntil([&] { return !alert().isVisible(); }, 5000));
+    // The signal is waited for and not the hidden window, which the balloon style never shows.
+    ASSERT_TRUE(test::waitUntil([&] { return !ended->isEmpty(); }, 5000));
+    EXPECT_FALSE(alert().isVisible());
     EXPECT_FALSE(alert().alertTimer()->isActive());
     EXPECT_TRUE(form().isVisible());
+    // Several of the shortened periods: a timer that went on would end the alert again.
+    QTest::qWait(50);
+    EXPECT_EQ(ended->count(), 1);
 }
 
 TEST_F(AlarmAlertTest, BalloonAlarmFlashesAndShowsTheMainWindowInItsStateAtTheEnd) {
@@ -311,6 +384,31 @@
     EXPECT_EQ(textColour(alert().timeLabel()), ColorButton::toQColor(kGreen));
 }
 
+// The style is read at each alarm, like the colour: a choice made since the last alert applies to
+// the next one, in both directions.
+TEST_F(AlarmAlertTest, StyleIsTakenAtEachAlarm) {
+    start(true);
+    tickAt(7, 5, 0);
+    expectAnnounced(true, QStringLiteral("07:05"));
+    EXPECT_TRUE(fakes.tray->balloons.empty());
+    alert().endAlert();
+
+    program->state().settings().fullScreenAlert = false;
+    form().minuteField()->setText(QStringLiteral("6"));
+    tickAt(7, 6, 0);
+    ASSERT_EQ(form().alarmStepCount(), 2);
+    expectAnnounced(false, QStringLiteral("07:06"));
+    EXPECT_EQ(fakes.tray->balloons.size(), 1U);
+    alert().endAlert();
+
+    program->state().settings().fullScreenAlert = true;
+    form().minuteField()->setText(QStringLiteral("7"));
+    tickAt(7, 7, 0);
+    ASSERT_EQ(form().alarmStepCount(), 3);
+    expectAnnounced(true, QStringLiteral("07:07"));
+    EXPECT_EQ(fakes.tray->balloons.size(), 1U) << "the balloon of 7:06 only";
+}
+
 // The next alarm after an alert has ended shows the alert again: full screen, on top, taking no
 // focus, with its own time.
 TEST_F(AlarmAlertTest, TheNextAlertAfterAnEndedOneIsWholeAgain) {
@@ -336,6 +434,28 @@
     EXPECT_EQ(alert().timeLabel()->text(), QStringLiteral("07:06"));
 }
 
+// Each alert announces its end once, and the next one runs and ends on its own.
+TEST_P(AlarmAlertStyleTest, EachAlertEndsOnce) {
+    start(fullScreen());
+    tickAt(7, 5, 0);
+    expectAnnounced(fullScreen(), QStringLiteral("07:05"));
+    EXPECT_EQ(ended->count(), 0);
+    alert().endAlert();
+    EXPECT_EQ(ended->count(), 1);
+    EXPECT_FALSE(alert().alertTimer()->isActive());
+    EXPECT_TRUE(mainShownNormal());
+
+    form().minuteField()->setText(QStringLiteral("6"));
+    tickAt(7, 6, 0);
+    ASSERT_EQ(form().alarmStepCount(), 2);
+    expectAnnounced(fullScreen(), QStringLiteral("07:06"));
+    EXPECT_EQ(alert().alertTimer()->interval(), 5000);
+    EXPECT_EQ(ended->count(), 1);
+    alert().endAlert();
+    EXPECT_EQ(ended->count(), 2);
+    EXPECT_FALSE(alert().alertTimer()->isActive());
+}
+
 // The alert's picture, as large as the monitor, is not kept between alerts: the next alert paints
 // a whole one again.
 TEST_F(AlarmAlertTest, AlertsPictureIsNotKeptBetweenAlerts) {
@@ -389,6 +509,30 @@
     EXPECT_TRUE(alert().alertTimer()->isActive());
     // At least the 50 ms waited have gone from the first period; a restart would give them back.
     EXPECT_LE(alert().alertTimer()->remainingTime(), firstRemaining - 40) << "the period went on";
+    EXPECT_EQ(ended->count(), 0);
+}
+
+// The balloon alert has no window to keep, but its period goes on under a second step as well.
+TEST_F(AlarmAlertTest, SecondStepDuringABalloonAlertDoesNotLengthenIt) {
+    start(false);
+    tickAt(7, 5, 0);
+    expectAnnounced(false, QStringLiteral("07:05"));
+    const int firstRemaining = alert().alertTimer()->remainingTime();
+    QTest::qWait(50);
+
+    form().minuteField()->setText(QStringLiteral("6"));
+    fakes.tray->click(); // hidden to the tray meanwhile
+    ASSERT_FALSE(form().isVisible());
+    tickAt(7, 6, 0);
+    ASSERT_EQ(form().alarmStepCount(), 2);
+
+    EXPECT_EQ(fakes.sound->played, (std::vector<std::string>{"Tikoš.wav", "Tikoš.wav"}));
+    EXPECT_TRUE(mainShownNormal());
+    EXPECT_FALSE(alert().isVisible());
+    EXPECT_TRUE(alert().alertTimer()->isActive());
+    // The same 50 ms waited and 10 ms allowed as for the full-screen alert.
+    EXPECT_LE(alert().alertTimer()->remainingTime(), firstRemaining - 40);
+    EXPECT_EQ(ended->count(), 0);
 }
 
 TEST_F(AlarmAlertTest, KeysAndClicksDoNotEndTheAlert) {
@@ -409,6 +553,7 @@
     // Lets any reaction that was only queued by the keys and clicks run before the alert is
     // checked.
     QCoreApplication::processEvents();
+    EXPECT_EQ(ended->count(), 0);
     EXPECT_TRUE(alert().isVisible());
     EXPECT_TRUE(alert().alertTimer()->isActive());
 }
